Input edges still waiting in the queue can spoil a button or joystick that has been remade or reset in the meantime. If the control records are recreated, as a new fight scene does, an edge from the old controls shows up on the new ones. It can end a fresh hold or leave a button neither held nor idle. Likewise, a press that arrives after a reset leaves the button not idle with nothing holding it.

Edges meant for replaced records should have no effect. After a reset, queued edges must still arrive, but the button should keep reading as idle unless it is held again.

The edges (DoubleTap, Pressed, Released) take two turns of the main task queue: one step switches the state on, and a second step, posted by the first, switches it off. Both steps carry the control's index and state, and they look the record up again when they run. That protects against dangling pointers, because the vectors may have been reassigned in between. It does not establish that the record found is the one the event was meant for. After `initButtonControlCount` or `initJoyControlCount`, index 0 is a different control that merely has the same number.

The worst result concerns the release of a button. The end of a release compares `later->presses` with `pressesAtEvent` to find out whether the button was pressed again. A remade record counts from 0, so an old count can match by accident. Suppose button 0 was pressed once, so its release carries `pressesAtEvent` 1, and the first step has already run. The table is then remade, and the player presses the new button 0 before the next drain, which makes its count 1 as well. The second step sees 1 == 1 and ends a hold that has only just begun. Since the comment there says that a key pressed again sends Held only once, nothing is likely to restore it.

The opposite order also goes wrong. If the table is remade before the first step runs, that step sets Released on the fresh record and sets Idle to false. One drain later the count is 0 against a captured 1, so the release is taken for one that was overtaken by a new press, and Idle is not given back. The new button then reads neither held nor idle until a later release completes. A stale Pressed is no better, because the logic of the new scene can see a press that belongs to the old one. Joysticks have the same leak, with the old angle and strength written into the new record.

A reset causes a related problem without replacing any records. `reset` makes Idle the only active state, and the class documents that edges already queued still arrive. When a queued Pressed arrives, its first step sets Idle to false although the button has just been put to rest. Its second step clears Pressed alone, because only a Released edge gets to the branch that compares the counts. Switching the controls off performs this reset and also drops further events, so the button would stay non-idle for the whole lock-out.

For the remade records I give each table a number. `joyTable` and `buttonTable` go up by one in their init functions, and `postForCurrentTable` stores the number at posting time and runs the step only if it is still the same. All four posts go through this helper, so neither setter needs its own comparison. The second step is posted from inside the first, which has just passed the check, so it takes the same number as the first step. In the example where both counts are 1, the second step now carries the old table's number and is dropped, and the new hold stands. In the other order, neither step touches the fresh record, which keeps its initial Idle.

The numbers are file-level variables and not part of the instance. Tests start from a fresh manager through `resetInstance`, and a number stored in the manager would begin at 0 again and could match an old one, which is the same mistake as with the press count. This also leaves the class declaration alone. The manager is main-thread only, so plain integers are enough.

I considered simpler remedies. Clearing the task queue in the init functions would discard work that other parts of the program have posted there, since the queue is shared. Starting `presses` at a value that never repeats would stop the accidental match, but the stale Released and Pressed would still appear on the new control, and Idle would still be lost. Joystick records have no such count either.

The reset needs different treatment, because there the edges have to arrive. I count resets in `resetCount`, and a button event remembers the value as `resetsAtEvent`. The first step still sets the edge itself, but it sets Idle to false only if no reset has happened since the event. With a Pressed queued when `resetCount` is 0 and a reset before the drain, the present code leaves Idle false after both steps. With the new condition 0 is compared with 1, so Pressed is active for its one frame and Idle stays true throughout.

Leaving Idle alone in that case is also right if the button is pressed again after the reset. A Held event is written at once and takes Idle away itself, so the late edge has nothing left to do. A Released edge that arrives after a reset still goes through the same press comparison in its second step, and that step is unchanged apart from how it is posted.

I keep the null checks in the steps. If the instance is replaced but no init call follows, the table number has not moved, yet the new manager has no records, so the lookup can still return `nullptr`. The two table numbers are separate on purpose: remaking the joystick records must not drop button edges, and the reverse holds too.

Tests should pin down the remade table in both orders: a release whose first step has run before the init call, followed by one new press that must stay held, and a release still fully queued, after which the fresh button reads idle and not released. A joystick edge queued across an init call should leave the new record untouched. For the reset, a queued Pressed should be active for one frame while Idle stays true, and without any reset Idle should still go false as it does today.

@@ -10,14 +10,35 @@
 const JoyBaseState kNoJoyState;
 const ButtonBaseState kNoButtonState;
 
+// The numbers of the current joystick and button tables: every init call replaces the records and takes
+// the next number. They live here and not in the instance: a new instance would start them at 0 again,
+// and the number of an old table could match a new one.
+uint32_t joyTable = 0;
+uint32_t buttonTable = 0;
+
+// Counts the resets, so that a queued button edge can tell that the button was put to rest since.
+uint32_t resetCount = 0;
+
+// Queues one step of an edge for the table that is current now; current points to that table's number.
+// If an init call replaces the table before the step runs, the step is dropped: it was meant for a
+// control of the old table, and the new control only shares its index.
+template <class Step>
+void postForCurrentTable(const uint32_t* current, Step step) {
+  engine::TaskQueue::main().post([current, table = *current, step] {
+    if (table == *current) step();
+  });
+}
+
 }  // namespace
 
 void ControlManager::initJoyControlCount(int n) {
   joyControls.assign(n > 0 ? static_cast<size_t>(n) : 0, JoyControlData());
+  ++joyTable;
 }
 
 void ControlManager::initButtonControlCount(int n) {
   buttonControls.assign(n > 0 ? static_cast<size_t>(n) : 0, ButtonControlData());
+  ++buttonTable;
 }
 
 JoyBaseState* ControlManager::joyRecord(int index, ControlState state) {
@@ -36,14 +57,14 @@
     *joyRecord(index, state) = {on, angle, strength};
     return;
   }
-  // The queued tasks look the record up again when they run: the records may have been remade since,
-  // and the manager is the process's one instance.
-  engine::TaskQueue::main().post([index, state, on, angle, strength] {
+  // The queued steps run only while the records are those of this event. They still look the record up
+  // again, in the process's one instance: a fresh instance has no records until the next init call.
+  postForCurrentTable(&joyTable, [index, state, on, angle, strength] {
     JoyBaseState* record = getInstance().joyRecord(index, state);
     if (!record) return;
     *record = {on, angle, strength};
     if (!on) return;
-    engine::TaskQueue::main().post([index, state] {
+    postForCurrentTable(&joyTable, [index, state] {
       if (JoyBaseState* edge = getInstance().joyRecord(index, state)) *edge = {false, 0, 0};
     });
   });
@@ -61,15 +82,20 @@
     return;
   }
   // A release ends the hold one frame later, unless the button was pressed again in between: then the
-  // new hold stands (a key pressed again right after its release sends Held only once).
+  // new hold stands (a key pressed again right after its release sends Held only once). The press counts
+  // can be compared within one table only, as a remade record counts from 0 again; the steps of an older
+  // table are dropped before they get here.
   const uint32_t pressesAtEvent = record->presses;
-  engine::TaskQueue::main().post([index, state, on, pressesAtEvent] {
+  const uint32_t resetsAtEvent = resetCount;
+  postForCurrentTable(&buttonTable, [index, state, on, pressesAtEvent, resetsAtEvent] {
     ButtonControlData* button = getInstance().buttonRecord(index);
     if (!button) return;
     (*button)[state].active = on;
     if (!on) return;
-    (*button)[Idle].active = false;
-    engine::TaskQueue::main().post([index, state, pressesAtEvent] {
+    // After a reset the edge still arrives, but the button is at rest and no release may follow to bring
+    // Idle back. If the button is held again since, that Held event has switched Idle off itself.
+    if (resetsAtEvent == resetCount) (*button)[Idle].active = false;
+    postForCurrentTable(&buttonTable, [index, state, pressesAtEvent] {
       ButtonControlData* later = getInstance().buttonRecord(index);
       if (!later) return;
       if (state == Released && later->presses == pressesAtEvent) {
@@ -102,6 +128,8 @@
   };
   for (JoyControlData& joy : joyControls) idleOnly(joy);
   for (ButtonControlData& button : buttonControls) idleOnly(button);
+  // Button edges queued before this point leave Idle as it is when they arrive.
+  ++resetCount;
 }
 
 }  // namespace kx
